The tests say that list changes reach the program's list only when the server accepts them, but the test of refused changes tries only a contact's rename. Moves, removals, visibility flags, group renames and group removals could be kept after a refusal, or shown too early, and that test would still pass. Cover these changes when refused, and an accepted one of each too. Also cover refused additions of a group and of a stranger already shown, and a refused change that follows an accepted one. Keep the present checks.

The test RefusedChangesLeaveTheListAsItWasAndShowTheServersText has a general name, but its body only renames a contact. Sequence 50 is answered with 3, and the nick must be "Bob" again. Sequence 51 is answered with 0, and the nick and the program's alias must become "Robert". No other kind of change appears in it, so the name promises more than the test checks.

The gap matters because CZemContactList handles a contact change in two steps. Its header says that a contact change reaches the account's copy as it is sent, so that the next change builds on it, and reaches the program's list when the server accepts it. A refused change is then taken back from the copy. Five operations exist there, Add, Rename, Remove, Move and ListFlags, and taking one back probably touches different fields for each of them. A correct undo of a rename says little about the undo of a removal.

Group changes work differently. The record of a waiting group change holds the sequence, the group's id, the new name and whether it is a removal, but no earlier state of the group. I take this to mean that the copy of a group changes only on acceptance. The group tests therefore check the state after each answer, and make no claim about the copy while the request waits.

Every new case except the additions needs the same kind of server answer, and each such answer is now a long Hand call with ReadListAck, OnModifyAck and a hand-built body. I put that call into a fixture helper, AnswerChange, which takes the sequence and the result. RefuseChange builds on it: it clears shown, answers with 3 and expects exactly "Contact not exist". Each refusal made through it then also proves that the user is told, which the rename test checks separately today.

One table-driven test over all kinds of change is the obvious alternative, since the cases look alike. I decide against it because the interesting state differs: a move is seen in ContactsOfGroup and ParentOf, a removal in FindByItem, a flag in the contact's flags, and a group's rename in its name. A table would need several callbacks for each row, and a failure would be harder to read. Short separate tests keep each expectation next to its request.

The rename test keeps its checks, with the check of the shown text now made inside RefuseChange. It gains one expectation before the refusal: while sequence 50 waits, the copy's nick is "Robert". Without this, the later "Bob" would also hold if the request had never reached the copy, and the test would not exercise the undo at all.

The move test shows the two steps clearly. With sequence 52 the contact bob goes from Friends to Work. While the request waits, ContactsOfGroup(friends) is empty, yet ParentOf(bob) still answers friends. After the answer 3, ContactsOfGroup(friends) holds bob again, and Work holds what it held before. Under the present rename test, a move that stayed in Work after the refusal would go unnoticed. Sequence 53 with the answer 0 then puts bob into Work in the program's list as well.

For the removal, FindByItem(bob) must answer nullptr while sequence 54 waits, because look-ups leave out removed contacts, and the program's row must still exist. After the refusal the record has to come back with its server id and its nick, not merely be non-null. An entry restored without its server id would probably break the next change sent for it. The accepted removal with sequence 55 takes the row out of the program's list.

The list flag is tested with kVisibleList. I compare only that bit and not the whole flags word, because other bits, such as the one for a Unicode name, may legitimately be set when a request is built. I also leave the program's own value for that flag out of the test and look only at the account's copy.

Two changes of one contact can wait at the same time. I send a rename with sequence 60 and a move with sequence 61, accept the first and refuse the second. The nick must stay "Robert" and the group index must return to 0. Here the state before the move already includes the rename, so the expectation holds whether the undo restores one field or the whole record. I do not test a refusal of the earlier change, because the declarations do not settle what should become of the later one.

Additions are answered through OnAddAck, so they do not use the new helpers. A stranger whom the program already shows outside groups is a special case, because on acceptance that same row moves into the group. I refuse an addition with sequence 89 before the accepted one with sequence 90. The row must then still have parent 0 and its address as alias, and the account's list must not find it. The accepted addition that follows also shows that the refusal leaves nothing behind to block a second attempt.

The test of group additions accepts sequence 60 and checks the index 7 that the server gives. I append a second addition, refused with 6, and expect three groups to remain and none called "Late" in the program's list. The number three follows from the fixture's two groups and the one just accepted.

The group removal test goes straight to an accepted removal with sequence 70. I put a refused one before it, with sequence 69, and expect no record in the model's log, the Work group still found by its item, and eve still in it. The accepted removal and all checks after it stay, so they now also prove that a refused removal does not disturb the next one. In the test of held addresses, a refused removal likewise makes the list hold the address again.

Only tests change, and all of them go through the public functions of CZemContactList and the existing doubles. I look at states such as ParentOf and the nick rather than at the whole log for the new contact cases, because the exact lines logged for an accepted move or removal still have to be checked in the implementation. The expectations rest on the contract in the header: in the copy as it is sent, in the program's list on acceptance, and taken back on refusal.

@@ -30,6 +30,17 @@
     MrimPacket Incoming(uint32_t flags, std::string_view text) {
         body = MrimBodyWriter().UL(9).UL(flags).LPS("bob@mail.ru").LPS(text).LPS({}).Take();
         return MrimPacket{MrimHeader{}, body};
+    }
+
+    // The server's answer to the change of a listed item sent as `sequence`.
+    void AnswerChange(uint32_t sequence, uint32_t result) {
+        Hand(ReadListAck, list, &CZemContactList::OnModifyAck, MrimBodyWriter().UL(result).Take(), sequence);
+    }
+    // The same, a refusal, of which the user is told.
+    void RefuseChange(uint32_t sequence) {
+        shown.clear();
+        AnswerChange(sequence, 3);
+        EXPECT_EQ(shown, (std::vector<std::string>{"Contact not exist"})) << sequence;
     }
 
     RecordingPacketSink sink;
@@ -280,6 +291,8 @@
     EXPECT_FALSE(held("carol@mail.ru"));
     list.RemoveContact(81, bob);
     EXPECT_FALSE(held("bob@mail.ru"));
+    RefuseChange(81);
+    EXPECT_TRUE(list.Holds(model.Key(bob))) << "the refused removal is taken back";
 }
 
 // A stranger who wrote is kept outside groups; added to the list, that very
@@ -288,6 +301,13 @@
     const unsigned int friends = model.Find("Friends");
     const unsigned int dave = model.AddContact(0, U("dave@mail.ru"), U("dave@mail.ru"));
     model.Take();
+    // Refused, the addition leaves the stranger where it was.
+    ASSERT_FALSE(list.AddContact(89, model.Key(dave), U("Dave"), friends, U("please")).empty());
+    Hand(ReadListAck, list, &CZemContactList::OnAddAck, MrimBodyWriter().UL(5).UL(0).Take(), 89);
+    EXPECT_EQ(model.items[dave].parent, 0u);
+    EXPECT_EQ(model.items[dave].alias, model.items[dave].key);
+    EXPECT_EQ(list.FindByItem(dave), nullptr);
+
     ASSERT_FALSE(list.AddContact(90, U("dave@mail.ru"), U("Dave"), friends, U("please")).empty());
     Hand(ReadListAck, list, &CZemContactList::OnAddAck, MrimBodyWriter().UL(0).UL(33).Take(), 90);
     EXPECT_EQ(model.items[dave].parent, friends);
@@ -322,14 +342,88 @@
 
 TEST_F(ZemBehaviour, RefusedChangesLeaveTheListAsItWasAndShowTheServersText) {
     list.RenameContact(50, bob, U("Robert"));
-    Hand(ReadListAck, list, &CZemContactList::OnModifyAck, MrimBodyWriter().UL(3).Take(), 50);
+    EXPECT_EQ(list.FindByItem(bob)->nick.ToUtf8(), "Robert") << "the copy has it as it is sent";
+    RefuseChange(50);
     EXPECT_EQ(list.FindByItem(bob)->nick.ToUtf8(), "Bob");
-    EXPECT_EQ(shown, (std::vector<std::string>{"Contact not exist"}));
     EXPECT_TRUE(model.Take().empty());
     list.RenameContact(51, bob, U("Robert"));
-    Hand(ReadListAck, list, &CZemContactList::OnModifyAck, MrimBodyWriter().UL(0).Take(), 51);
+    AnswerChange(51, 0);
     EXPECT_EQ(list.FindByItem(bob)->nick.ToUtf8(), "Robert");
     EXPECT_EQ(model.Take(), (std::vector<std::string>{"alias bob@mail.ru 'Robert'"}));
+}
+
+// A contact's move, removal or list flag is in the account's copy as it is
+// sent; the program's list follows once the server accepts it, and a
+// refused one is taken back from the copy.
+TEST_F(ZemBehaviour, AMoveShowsOnceAcceptedAndIsTakenBackWhenRefused) {
+    const unsigned int friends = model.Find("Friends"), work = model.Find("Work");
+    const std::vector<unsigned int> atWork = list.ContactsOfGroup(work);
+    ASSERT_FALSE(list.MoveContact(52, bob, work).empty());
+    EXPECT_TRUE(list.ContactsOfGroup(friends).empty());
+    EXPECT_EQ(model.ParentOf(bob), friends) << "not accepted yet";
+    RefuseChange(52);
+    EXPECT_EQ(list.ContactsOfGroup(friends), (std::vector<unsigned int>{bob}));
+    EXPECT_EQ(list.ContactsOfGroup(work), atWork);
+    EXPECT_EQ(model.ParentOf(bob), friends);
+
+    list.MoveContact(53, bob, work);
+    AnswerChange(53, 0);
+    EXPECT_TRUE(list.ContactsOfGroup(friends).empty());
+    EXPECT_EQ(model.ParentOf(bob), work);
+}
+
+TEST_F(ZemBehaviour, ARemovalShowsOnceAcceptedAndIsTakenBackWhenRefused) {
+    const uint32_t serverId = list.FindByItem(bob)->serverId;
+    ASSERT_FALSE(list.RemoveContact(54, bob).empty());
+    EXPECT_EQ(list.FindByItem(bob), nullptr);
+    EXPECT_EQ(model.items.count(bob), 1u) << "not accepted yet";
+    RefuseChange(54);
+    const ZemContact* kept = list.FindByItem(bob);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->serverId, serverId);
+    EXPECT_EQ(kept->nick.ToUtf8(), "Bob");
+    EXPECT_EQ(model.items.count(bob), 1u);
+
+    list.RemoveContact(55, bob);
+    AnswerChange(55, 0);
+    EXPECT_EQ(list.FindByItem(bob), nullptr);
+    EXPECT_EQ(model.items.count(bob), 0u);
+}
+
+TEST_F(ZemBehaviour, AListFlagStaysOnceAcceptedAndIsTakenBackWhenRefused) {
+    const auto visible = [&] { return (list.FindByItem(bob)->flags & ZemFlags::kVisibleList) != 0; };
+    ASSERT_FALSE(visible());
+    ASSERT_FALSE(list.SetListFlag(56, bob, ZemFlags::kVisibleList, true).empty());
+    EXPECT_TRUE(visible());
+    RefuseChange(56);
+    EXPECT_FALSE(visible());
+    list.SetListFlag(57, bob, ZemFlags::kVisibleList, true);
+    AnswerChange(57, 0);
+    EXPECT_TRUE(visible());
+}
+
+TEST_F(ZemBehaviour, AGroupsNewNameShowsOnceAcceptedAndNotWhenRefused) {
+    const unsigned int friends = model.Find("Friends");
+    ASSERT_FALSE(list.RenameGroup(58, friends, U("Pals")).empty());
+    RefuseChange(58);
+    EXPECT_EQ(list.FindGroupByItem(friends)->name.ToUtf8(), "Friends");
+    EXPECT_EQ(model.Find("Friends"), friends);
+    list.RenameGroup(59, friends, U("Pals"));
+    AnswerChange(59, 0);
+    EXPECT_EQ(list.FindGroupByItem(friends)->name.ToUtf8(), "Pals");
+    EXPECT_EQ(model.Find("Pals"), friends);
+}
+
+// Of two changes waiting together, refusing the later keeps the earlier.
+TEST_F(ZemBehaviour, ARefusedChangeLeavesTheAcceptedOneSentBeforeIt) {
+    list.RenameContact(60, bob, U("Robert"));
+    list.MoveContact(61, bob, model.Find("Work"));
+    AnswerChange(60, 0);
+    RefuseChange(61);
+    EXPECT_EQ(list.FindByItem(bob)->nick.ToUtf8(), "Robert");
+    EXPECT_EQ(list.FindByItem(bob)->groupIndex, 0u);
+    EXPECT_EQ(model.Alias(bob).ToUtf8(), "Robert");
+    EXPECT_EQ(model.ParentOf(bob), model.Find("Friends"));
 }
 
 TEST_F(ZemBehaviour, GroupAdditionCarriesTheGroupCountAndTakesTheServersIndex) {
@@ -340,6 +434,10 @@
     Hand(ReadListAck, list, &CZemContactList::OnAddAck, MrimBodyWriter().UL(0).UL(7).Take(), 60);
     EXPECT_EQ(list.Groups().back().index, 7u);
     EXPECT_TRUE(list.Groups().back().flags & 0x200);
+    ASSERT_FALSE(list.AddGroup(62, U("Late")).empty());
+    Hand(ReadListAck, list, &CZemContactList::OnAddAck, MrimBodyWriter().UL(6).UL(0).Take(), 62);
+    EXPECT_EQ(list.Groups().size(), 3u) << "the refused group is not listed";
+    EXPECT_EQ(model.Find("Late"), 0u);
 }
 
 // The server may tell a contact's status before it acknowledges the
@@ -370,8 +468,14 @@
     EXPECT_TRUE(list.ContactsOfGroup(home).empty());
     model.Take();
 
+    list.RemoveGroup(69, work);
+    RefuseChange(69);
+    EXPECT_TRUE(model.Take().empty());
+    ASSERT_NE(list.FindGroupByItem(work), nullptr);
+    EXPECT_EQ(list.ContactsOfGroup(work), (std::vector<unsigned int>{eve}));
+
     list.RemoveGroup(70, work);
-    Hand(ReadListAck, list, &CZemContactList::OnModifyAck, MrimBodyWriter().UL(0).Take(), 70);
+    AnswerChange(70, 0);
     EXPECT_EQ(model.Take(), (std::vector<std::string>{"group- Work"}));
     EXPECT_EQ(list.FindGroupByItem(work), nullptr);
     EXPECT_EQ(list.FindByItem(eve), nullptr);
